When a self-test log page holds only unused result slots, the decoded page lists no results and does not say why. A reader cannot tell a drive with no recorded self-test from an incomplete decode. The decoded page should state that there are no results, but only when the whole result list is present.

A result slot counts as unused when the low nibble of its first byte equals `selfTestUnusedEntry`, which is 0xF. `selfTest` passes that predicate to `renderRecords`, which skips each slot the predicate accepts. If every slot is unused, no "Self Test Result Structure" child appears, and the return value is still true because the count was not cut. The output has no field that explains the missing children, so the reader has to know the skipping rule.

I want one extra field on the root, "Self Test Results" with the value "none", labelled with the bytes of the result list. I could test whether the root has child objects after `renderRecords` returns, but that ties the answer to whatever else has been put on the root. Asking the predicate directly about each slot of the same `RecordRun` is more precise, and it keeps a single definition of an unused slot. The shared record renderer can stay as it is, since other pages probably rely on its silent skipping.

The case to be careful with is a short page. The run ends at byte 564, so a 300-byte page holds only ten whole 28-byte results after the first 4 bytes. Even if all ten are unused, the other ten are unknown, and "none" would be a guess. The check therefore requires the page to reach the end of the run first. `readNumber` also gives 0 for bytes outside the page, so without that bound a missing slot would look like a used one.

Take a 564-byte page whose twenty slots each start with 0x0F. Today it gives no result child and no explanation; with the change it also gives "Self Test Results" = "none". If slot 0 starts with 0x10 instead, its low nibble is 0, so that result is shown as it is today and the new field is absent. A test should pin down both of these pages, and also the 300-byte page with unused slots, which must still return false and must not claim "none".

@@ -62,6 +62,20 @@
     return (readNumber(page, offset, 1) & 0x0F) == selfTestUnusedEntry;
 }
 
+// Whether the page reaches the end of run and every record of it is unused. A page cut short gives
+// false, as the records it lacks are unknown.
+bool allRecordsUnused(const RecordRun& run, const core::Payload& page, UnusedRecord unused) {
+    if (page.size() < run.end) {
+        return false;
+    }
+    for (uint64_t i = 0; i < run.reported; ++i) {
+        if (!unused(page, run.first + i * run.stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names the scope nibble of the requested LSP; any value not listed is shown as "Reserved".
 std::string lockdownScopeName(uint8_t scope) {
     switch (scope) {
@@ -193,6 +207,10 @@
     // is.
     const RecordRun run{selfTestFirstResult, selfTestResultBytes, selfTestResults,
                         selfTestFirstResult + selfTestResults * selfTestResultBytes};
+    // Unused results are skipped below, so a list without any used one is said to be empty here.
+    if (allRecordsUnused(run, page, unusedSelfTestResult)) {
+        addField(root, "Self Test Results", "none", run.first, run.end - run.first);
+    }
     return renderRecords(run, selfTestResultTable(), page, "Self Test Result Structure", root, unusedSelfTestResult);
 }
 
